The show fuzz target never checks that images which are not 32-bit are refused. When it draws a picture alone, it ignores the result, and it skips an 8-bit picture that has no blur brush. An 8-bit output is not tried after the two renders. We want such a picture or output to be refused with the output's bytes untouched, so that a misread image stops the fuzzer.

After the two renders are compared, the loop draws up to four pictures alone and compares BlurMethod::runningSum with BlurMethod::direct. It discards the bool that drawPicture returns, although render_show.h defines it: false when the picture or the output is not a 32-bit image, true otherwise, even when nothing falls on the output. The target probably makes some slot pictures 8-bit on purpose, so the refusal path is reached, but nothing here confirms that it behaves as a refusal.

Two inputs show the gap. An 8-bit picture with brushCode 1000 passes the range test and is drawn onto both copies. If both blur methods misread its bytes in the same way, the copies still match and the run passes. An 8-bit picture with brushCode 0 hits the continue and is not drawn alone at all. With the new lines, both pictures go through drawChecked, which aborts if drawPicture returns true or if any output byte differs from before. A 32-bit picture with brushCode 0 is still skipped, and a 32-bit blur picture must now also return true from both calls.

I put the check in a helper because the running and direct draws need the same one, and the expected answer follows from the slot's own bitsPerPixel. The output here is a copy of the first frame, which has to be 32-bit because renderShow accepted it, so the picture's depth alone decides the result. The alternative is a separate loop just for 8-bit pictures, but that would repeat the state, copy and mode setup. Widening the skip condition is enough: for a refused picture both copies stay equal to the first frame, so the final comparison of running and direct still holds. The helper takes the stage size from the ShowState, so the two local stage variables are no longer needed.

The other half of the contract is the output. renderShow promises to return false, with nothing drawn, when the output is not a created 32-bit image. I therefore create an 8-bit image of the same width and height, fill it with h[10], call renderShow with the same time, field mode, line flag and working states, and require false and unchanged pixels. I pass a null frame input, because a refused render has no use for a host frame. I also give it a background buffer of its own and check only the output, since the header makes no promise about the background in that case.

These checks expect only what the declarations state, so a correct renderer passes every input as before. The extra cost is one refused render per input and some byte copies for at most four pictures. The cases worth having in a corpus are an 8-bit picture without a brush, an 8-bit picture with a blur brush, and a 32-bit blur picture lying wholly outside the output, which must still return true.

@@ -64,6 +64,18 @@
   return std::vector<uint8_t>(image.pixels(), image.pixels() + image.pixelBytes());
 }
 
+// Draws one picture alone onto a 32-bit output. A 32-bit picture must be accepted; any other must be
+// refused and leave the output as it was.
+void drawChecked(const PictureSlot& slot, ImageBuffer& output, const KeyFrame& state, int mode, const ShowState& s,
+                 BlurMethod blur) {
+  const bool drawable = slot.image.bitsPerPixel() == 32;
+  const std::vector<uint8_t> before = pixelsOf(output);
+  const bool drawn = drawPicture(slot.image, output, state, slot.brushCode, slot.tintColour, mode, s.stageWidth(),
+                                 s.stageHeight(), blur);
+  if (drawn != drawable) std::abort();
+  if (!drawable && pixelsOf(output) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,21 +135,30 @@
   render(second, background2);
   if (pixelsOf(first) != pixelsOf(second)) std::abort();
 
-  // Each picture alone, blurred both ways, over the frame just drawn.
-  const int stageWidth = s.stageWidth(), stageHeight = s.stageHeight();
+  // An 8-bit output is refused and keeps its bytes.
+  ImageBuffer narrow, narrowBackground;
+  if (!narrow.create(width, height, 8)) std::abort();
+  std::memset(narrow.pixels(), h[10], narrow.pixelBytes());
+  const std::vector<uint8_t> narrowBefore = pixelsOf(narrow);
+  if (renderShow(s, renderOptionsOf(s), time, fieldMode, lineFlag, narrow, nullptr, narrowBackground,
+                 useWorking ? working.data() : nullptr))
+    std::abort();
+  if (pixelsOf(narrow) != narrowBefore) std::abort();
+
+  // Pictures alone over the frame just drawn: those that blur, both ways, and those that are not
+  // 32-bit, which are refused whatever their brush.
   for (int i = 0; i < s.pictureCount && i < 4; ++i) {
     const PictureSlot& slot = s.slots[i];
-    if (slot.brushCode < kBrushBlur || slot.brushCode >= kBrushBlur + 1000) continue;
+    const bool blurs = slot.brushCode >= kBrushBlur && slot.brushCode < kBrushBlur + 1000;
+    if (!blurs && slot.image.bitsPerPixel() == 32) continue;
     KeyFrame state;
     s.stateAt(state, i, time, false);
     ImageBuffer running, direct;
     first.copyTo(running, true);
     first.copyTo(direct, true);
     const int mode = h[11] % 2 ? kModeFieldOddLines : kModeProgressive;
-    drawPicture(slot.image, running, state, slot.brushCode, slot.tintColour, mode, stageWidth, stageHeight,
-                BlurMethod::runningSum);
-    drawPicture(slot.image, direct, state, slot.brushCode, slot.tintColour, mode, stageWidth, stageHeight,
-                BlurMethod::direct);
+    drawChecked(slot, running, state, mode, s, BlurMethod::runningSum);
+    drawChecked(slot, direct, state, mode, s, BlurMethod::direct);
     if (pixelsOf(running) != pixelsOf(direct)) std::abort();
   }
   return 0;
